On desktop, stopping analytics can keep the game from closing for a very long time. Each batch still queued may take its full ten seconds against an endpoint that does not answer, one after another, and the queue can hold many batches. The header promises a bounded wait.

Stopping should take about five seconds in total, however much is queued, including a post already under way. Events not sent by then are lost, and the usual "could not send" warning gives their number. While the game runs, posts keep their ten-second time-out, and batches keep their content and order.

The desktop `Sender` ends in its destructor, which sets `stop_`, wakes the thread and joins it. The thread leaves `Loop` only when `queue_.empty() && stop_` holds, so after a stop it goes on posting until the queue is empty. The only time limit is `CURLOPT_TIMEOUT` at 10 seconds, and that applies to each post separately. The whole stop is therefore limited only by ten seconds times the number of batches left.

That number can be large. `AnalyticsQueue` takes at most 100 events per batch and holds up to 10000, so a full queue is 100 posts. If the endpoint accepts connections and never answers, joining the thread could take about 1000 seconds. The header says that `Analytics::Stop` sends what is queued with a bounded wait, and a player closing the game would not recognise a quarter of an hour as one.

A queue fills up in exactly this situation. While an endpoint hangs, each post holds the sender for ten seconds and new events gather behind it. The worst stop therefore comes with the endpoint that is least likely to accept anything, and waiting longer gains nothing there.

What I want is one limit for the stop as a whole, shared by everything that is left. I choose five seconds as `kStopLimit`, beside a `kPostLimit` of ten seconds that keeps today's value for a running game. Five seconds is enough for a healthy endpoint to take a few batches, and it is still a delay someone will tolerate when closing a window.

Simply shortening the time-out of each post would not solve this. With two seconds per post, a full queue could still hold the game for 200 seconds, and slow but working endpoints would lose events during normal play. Dropping the queue at once on stop is the other extreme. It would lose the last events of every session, even with an endpoint that answers in milliseconds, and those are the events the final flush exists for.

The limit lives in a small class, `StopLimit`, which holds a point on the steady clock. Until `Start()` is called, that point is `time_point::max()`, and `ForPost()` returns the ordinary ten seconds. After `Start()`, `ForPost()` returns the time remaining, clamped between zero and `kPostLimit`. I use the steady clock because a change to the system time during the stop must not stretch or shorten the wait.

Zero needs care. To curl, a `CURLOPT_TIMEOUT_MS` of 0 means no time-out at all, so passing on an exhausted budget would turn the shortest wait into an endless one. `duration_cast` also truncates, so less than a millisecond remaining becomes 0. For that reason the loop reads the remaining time once, compares it with zero, and hands the same value to `Post`. If `Post` read the clock again, the budget could run out between the check and the use.

A post that is already under way when the stop arrives is a separate case. It began with a ten-second time-out, and that could outlast the five seconds. I let curl ask through its progress callback, `EndIfOver`, which returns a non-zero value once the limit has passed and so aborts the transfer. Curl makes this call about once a second when nothing moves, so such a post can overrun by roughly a second. That is why the task says about five seconds. `CURLOPT_NOPROGRESS` has to be 0, because otherwise curl does not call the function.

Curl's multi interface with a wake-up call would react sooner, but it would need its own transfer loop and a handle shared between two threads. Saving at most about a second does not justify that here. One reservation remains: depending on how curl is built, cleaning up during a slow name lookup can probably block a little longer, as it probably already can when a post times out today.

The limit is written by the thread that destroys the sender and read by the sender's thread in the middle of a post, when `mu_` is not held. I make the stored time point atomic, so the callback needs no lock and `Post` needs no knowledge of the sender's mutex. The destructor calls `Start()` under `mu_` together with setting `stop_`, so a thread that sees `stop_` also sees the limit. `stopLimit_` is declared before `thread_`, which has to stay the last member because the thread starts in its initialiser.

I split `Loop` into two phases. The first gathers and posts as it does now, with `kPostLimit`, until `stop_` is set. The second posts what is left for as long as time remains, and otherwise reports `queue_.size()` through `WarnNotSent` and returns. Both phases take a batch, release the lock, post, lock again and warn on failure, so that sequence moves into `PostNext`. A stop with an empty queue falls through both phases and ends at once, as before.

Take 250 events waiting at the stop and an endpoint that accepts the connection but stays silent. Under the present lines the batches are 100, 100 and 50, each waits ten seconds, and the join takes about 30 seconds with three warnings. Under the new lines the first batch gets about 5000 milliseconds and fails with a warning for 100 events. The budget is then used up, so the remaining 150 are normally reported in one further warning, and the stop takes about five seconds. If curl returns a millisecond early, another batch may still be tried with that remainder, but the counts still add up to 250.

Now take the same 250 events with an endpoint that answers each post in 30 milliseconds. Both versions send the same three bodies in the same order and finish in about 90 milliseconds, because the limit matters only when it runs out. The real loss is with an endpoint that needs, say, seven seconds to answer. Today its last batch gets through at the stop, and with the new limit it does not. I accept that as the price of a predictable exit.

A test should use a local server that accepts and never answers, log more than 100 events, call `Analytics::Stop` and check that it returns well under ten seconds. It should sum the counts in the warnings rather than expect an exact number of lines, because of the millisecond case above. A second test should stop while a post is already under way, since only the callback covers that. A third should confirm that a responsive server still receives every batch in order. The comment in `Stop` about waiting for the last posts also has to mention the limit.

@@ -24,6 +24,8 @@
 #else
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <thread>
 #endif
@@ -34,11 +36,46 @@
 
 #ifndef __EMSCRIPTEN__
 // ---------------------------------------------------------------- desktop sender
-// A background thread that never blocks a frame.
+// A background thread that never blocks a frame. Told to stop, it has one time
+// limit for everything it still holds, so that closing the game does not hang
+// on an endpoint that never answers.
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::milliseconds;
+
+constexpr Ms kPostLimit{10000};  // one post, from connecting to the answer
+constexpr Ms kStopLimit{5000};   // all that is left to post, once told to stop
+
+// The time the sender has left. There is no end while the game runs; Start(),
+// from the thread that stops the sender, sets one, and the sender's thread
+// reads it before each of its last posts and during any post.
+class StopLimit {
+ public:
+  void Start() { end_.store(Clock::now() + kStopLimit); }
+  // The time-out for a post that begins now. 0: it must not begin (to curl, a
+  // time-out of 0 is none at all).
+  Ms ForPost() const {
+    const Clock::time_point end = end_.load();
+    if (end == kNoEnd) return kPostLimit;
+    return std::clamp(std::chrono::duration_cast<Ms>(end - Clock::now()), Ms(0), kPostLimit);
+  }
+  bool Over() const { return ForPost() == Ms(0); }
+
+ private:
+  static constexpr Clock::time_point kNoEnd = Clock::time_point::max();
+  std::atomic<Clock::time_point> end_{kNoEnd};
+};
 
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-bool Post(const std::string& url, const std::string& body) {
+// Curl calls this as a post runs, about once a second when nothing moves;
+// anything but 0 ends the post.
+int EndIfOver(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<StopLimit*>(stop)->Over() ? 1 : 0;
+}
+
+// Takes at most `timeLimit` (not 0), and less when `stop` runs out meanwhile.
+bool Post(const std::string& url, const std::string& body, Ms timeLimit, StopLimit& stop) {
   CURL* c = curl_easy_init();
   if (!c) return false;
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -46,7 +83,10 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(body.size()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(timeLimit.count()));
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);  // or EndIfOver is not called
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, EndIfOver);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -67,11 +107,13 @@
     queue_.Push(std::move(e));
     cv_.notify_one();
   }
-  // Sends what is queued (each post bounded by its time-out), then ends.
+  // Sends what is queued, as far as kStopLimit allows for all of it together,
+  // then ends. What is not sent by then is dropped.
   ~Sender() {
     {
       std::lock_guard q(mu_);
       stop_ = true;
+      stopLimit_.Start();
     }
     cv_.notify_all();
     thread_.join();
@@ -83,14 +125,29 @@
     for (;;) {
       // Gather a batch: wait for the first event, then a little for more.
       cv_.wait(lk, [&] { return stop_ || !queue_.empty(); });
-      if (queue_.empty() && stop_) return;
-      if (!stop_) cv_.wait_for(lk, std::chrono::milliseconds(AnalyticsQueue::kGatherMs), [&] { return stop_; });
-      const AnalyticsQueue::Batch batch = queue_.Take();
-      lk.unlock();
-      const bool ok = Post(url_, batch.body);
-      lk.lock();
-      if (!ok) WarnNotSent(batch.count);
-    }
+      if (!stop_) cv_.wait_for(lk, Ms(AnalyticsQueue::kGatherMs), [&] { return stop_; });
+      if (stop_) break;
+      PostNext(lk, kPostLimit);
+    }
+    // Told to stop: the batches left share what remains of the stop limit.
+    while (!queue_.empty()) {
+      const Ms left = stopLimit_.ForPost();
+      if (left == Ms(0)) {
+        WarnNotSent(queue_.size());
+        return;
+      }
+      PostNext(lk, left);
+    }
+  }
+
+  // Posts the oldest batch; `lk` (on mu_) is released while the post runs, so
+  // that Enqueue never waits for the network.
+  void PostNext(std::unique_lock<std::mutex>& lk, Ms timeLimit) {
+    const AnalyticsQueue::Batch batch = queue_.Take();
+    lk.unlock();
+    const bool ok = Post(url_, batch.body, timeLimit, stopLimit_);
+    lk.lock();
+    if (!ok) WarnNotSent(batch.count);
   }
 
   std::string url_;
@@ -98,6 +155,7 @@
   std::condition_variable cv_;
   AnalyticsQueue queue_;
   bool stop_ = false;
+  StopLimit stopLimit_;  // started together with stop_
   std::thread thread_;  // last: starts once the rest is ready
 };
 
@@ -293,7 +351,7 @@
     s.endpoint.clear();
     sender = std::move(s.sender);
   }
-  sender.reset();  // outside the lock: the desktop's waits for its last posts
+  sender.reset();  // outside the lock: the desktop's waits for its last posts, up to its stop limit
 }
 
 void Analytics::LogEvent(std::string_view name) { Emit(name, std::nullopt, 0); }
